The tests check the keypad code of a profile name only at the default length of three digits. The code length is a parameter of both shortcutCode and the C function Convert2Number, and Convert2Number is not tested here at all. Please cover codes shorter and longer than three digits, filling with zeros, and a code that begins with 0. Also check that C programs get the right code as text and as a number, with or without a text buffer, and that a computed code leads back to its time profile. Programs rely on both forms agreeing.

The existing parameterized test calls names::shortcutCode with the profile name and nothing else, so it always takes the default argument, names::kShortcutDigits, which is 3. CodeCase has no field for a length, and its comment speaks of the three-digit code. The second parameter of shortcutCode is therefore never exercised by these cases. If an implementation ignored that parameter and always produced three digits, every row of kCodeCases would still pass.

The C interface has the same option under another name. Convert2Number takes a name and a digit count, returns the code as an int, and writes the digits as text into a caller buffer, which may be NULL. Linked programs reach the keypad code through this function. It has three aspects that shortcutCode alone cannot show: the conversion to a number, the copy into the buffer, and the case without a buffer. None of them is checked by the present cases.

Two example inputs show the gap. Today "Urlaub" is passed without a length and gives "875", and nothing asks what happens at other lengths. With the new cases, "Urlaub" at length 1 must give "8" and the number 8, and at length 5 it must give "87528" and the number 87528. "Wo" gives "960" in the present row. At length 5 it must give "96000", which shows that the filling follows the requested length and does not stop at the third digit.

I considered adding a digits field to CodeCase and passing it in the existing test. That would make the table shorter overall, but the existing test would then no longer call shortcutCode with its default argument, and that default is worth keeping under test. A condition inside the test body could restore the check, but it would be harder to read. A separate CodeLengthCase with its own table leaves the present rows and their assertion exactly as they are.

CodeLengthCase carries the expected number next to the expected text. For most rows the number is just the text read as decimal, so one field might seem redundant. The two forms differ for a leading zero, though: "0 Uhr" spells 0, 8, 4, so the text must be "084" while the number is 84. Writing both values in the row makes that difference visible, and a caller who needs the leading zero can see that the text is the form to use. The "--" row at length 2 is the extreme case, with "00" as text and 0 as the number.

The remaining rows each have one reason to exist. "Urlaub" at length 6 uses the whole name and gives 875282, so no filling and no skipping is involved. "Büro" at length 4 gives 2876. The umlaut takes two bytes in UTF-8 but must count as one letter, and the digit for the final o only comes out right if nothing extra was produced for the second byte. The present umlaut row stops after three digits and never reaches that o.

The names already in kCodeCases are also worth sending through the C function, because they cover umlauts, the sharp s, digits and blanks. A second TEST_P on ShortcutCodeTest does this without repeating the table. It passes names::kShortcutDigits explicitly, since the C function has no default argument, and it derives the expected number from the expected text with std::stoi. That call reads decimal by default, so "000" becomes 0. The <string> header is included for it.

The buffer sizes need some care. The C interface cuts text to the given size and always terminates it, so a buffer that is too small would hide the digits I want to compare. Three digits and the terminator fit exactly in char code[4]. The longest new code has six digits, so char code[8] is large enough for the length cases. A separate test passes nullptr with size 0 and expects the same number, because the interface allows the text buffer to be left out.

I do not test a length of zero, a negative length or a very large one. The interface does not say what those return, and an int could not hold an arbitrarily long code anyway. Any expectation would be a guess about the implementation. The same applies to a text buffer shorter than the code: the text would be cut, but what the return value should be in that case is not stated clearly enough to pin down here.

The code is only useful if the lookup accepts it. The existing lookup test finds "Urlaub" from the shortcut 875 in the caller's record, so I add a check that Convert2Number gives 875 for the name that the lookup returned. A new TEST_F goes the other way: it stores "Nacht" and "Tag" as time profiles, computes each code, and expects GetTimeprofilebyShortcut to return the same name. Those codes are 622 and 824, so the two profiles cannot be confused with each other.

For that test I write the profiles through the fixture's settingsFile and assert that each write succeeds, so a failed setup is reported as such and does not look like a failed lookup. The profile name is added to the lookup assertion, because the loop would otherwise not say which of the two failed. No library code has to change for any of this. The new expectations follow from the keypad rule and from the documented interface, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "names/names_library.h"
 #include "names/time_profile_shortcut.h"
@@ -18,6 +20,15 @@
     const char* code;
 };
 
+// A profile name, a code length, and the code of that length as text and as a number.
+struct CodeLengthCase {
+    const char* name;
+    const char* profile;
+    int digits;
+    const char* code;
+    int number;
+};
+
 // Letters map to their phone keypad digits, ignoring case: Urlaub gives U 8, R 7, L 5, so 875. Ü
 // counts as U and ß as S, digits are kept and blanks are skipped. A short name is filled with 0
 // (Wo gives 960), and a name with no letter or digit gives 000.
@@ -28,14 +39,52 @@
     {"short_name_filled", "Wo", "960"}, {"nothing_usable", "--", "000"},
 };
 
+// A code can be shorter or longer than a shortcut. Urlaub spells 8 7 5 2 8 2, an umlaut stays one
+// letter, and 0 fills the code up to the requested length. The number has no leading zeros, so
+// 0 Uhr gives 084 as text but 84 as a number.
+const CodeLengthCase kCodeLengthCases[] = {
+    {"one_digit", "Urlaub", 1, "8", 8},
+    {"five_digits", "Urlaub", 5, "87528", 87528},
+    {"whole_name", "Urlaub", 6, "875282", 875282},
+    {"umlaut_is_one_letter", "Büro", 4, "2876", 2876},
+    {"filled_to_five_digits", "Wo", 5, "96000", 96000},
+    {"leading_zero", "0 Uhr", 3, "084", 84},
+    {"nothing_usable", "--", 2, "00", 0},
+};
+
 class ShortcutCodeTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(ShortcutCodeTest, SpellsTheNameOnTheKeypad) {
     EXPECT_EQ(names::shortcutCode(GetParam().profile), GetParam().code);
 }
 
+// C programs get the same code from Convert2Number, as text and as a number.
+TEST_P(ShortcutCodeTest, ReachesCProgramsAsTextAndNumber) {
+    char code[4];
+    EXPECT_EQ(Convert2Number(GetParam().profile, names::kShortcutDigits, code, sizeof code),
+              std::stoi(GetParam().code));
+    EXPECT_STREQ(code, GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeProfiles, ShortcutCodeTest, testing::ValuesIn(kCodeCases),
                          testing_support::caseName<CodeCase>);
+
+class CodeLengthTest : public testing::TestWithParam<CodeLengthCase> {};
+
+TEST_P(CodeLengthTest, GivesTheRequestedNumberOfDigits) {
+    const CodeLengthCase& row = GetParam();
+    EXPECT_EQ(names::shortcutCode(row.profile, row.digits), row.code);
+    char code[8];
+    EXPECT_EQ(Convert2Number(row.profile, row.digits, code, sizeof code), row.number);
+    EXPECT_STREQ(code, row.code);
+}
+
+TEST_P(CodeLengthTest, NumberNeedsNoTextBuffer) {
+    EXPECT_EQ(Convert2Number(GetParam().profile, GetParam().digits, nullptr, 0), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeProfiles, CodeLengthTest, testing::ValuesIn(kCodeLengthCases),
+                         testing_support::caseName<CodeLengthCase>);
 
 class TimeProfileTest : public names_testing::NamesTest {};
 
@@ -54,11 +103,27 @@
     char name[40];
     ASSERT_EQ(GetTimeprofilebyShortcut(record.timeProfileShortcut, name, sizeof name), 1);
     EXPECT_STREQ(name, "Urlaub");
+    EXPECT_EQ(Convert2Number(name, names::kShortcutDigits, nullptr, 0), 875);
     // A record without a shortcut gives 0. An unknown shortcut also gives 0 and empties the name
     // buffer.
     EXPECT_EQ(GetTimeprofilebyTelefon(&record, "0301234"), 0);
     EXPECT_EQ(GetTimeprofilebyShortcut("999", name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+}
+
+// The lookup accepts the text that Convert2Number computes: Nacht gives 622 and Tag gives 824.
+TEST_F(TimeProfileTest, ComputedCodeFindsItsProfile) {
+    const char* const profiles[] = {"Nacht", "Tag"};
+    for (const char* profile : profiles) {
+        ASSERT_TRUE(settingsFile().writeString("Time-Profiles", profile, "time0001"));
+    }
+    for (const char* profile : profiles) {
+        char code[4];
+        ASSERT_GT(Convert2Number(profile, names::kShortcutDigits, code, sizeof code), 0);
+        char name[40];
+        ASSERT_EQ(GetTimeprofilebyShortcut(code, name, sizeof name), 1) << profile;
+        EXPECT_STREQ(name, profile);
+    }
 }
 
 // The date packs as (year - 1980) << 9 | month << 5 | day, which gives 46 here for the year. The
